The bitstream decoder in the tree writer test states the same rules more than once. The check that a run stays inside the part is written twice, and so is the modulo arithmetic that turns a change into a new length. One local is counted up but never used, and another hides a parameter of the same name. The row that covers all changes modulo 17 builds its two lists with nearly identical inline loops. Please state each of these once, so that the decoder is easy to trust as an independent check. Decoded lengths, bits consumed, failure messages and row data must stay the same.

LengthReader is only useful as an independent decoder if someone can read Read once and be convinced that it follows the format. At present its loop has three branches: zero runs, the same-length run kSameRun, and a plain change. The two run branches each compute a run length and repeat the same ASSERT_LE with the text "run past the part". The last two branches each contain the same formula, a base length plus kLengthModulus minus the change, modulo kLengthModulus. A correction to either rule has to be made twice, and a slip in one copy would look like a fault in TreeDelta.

The branches have more in common than the code shows. A plain change is a same-length run of one entry whose change is the symbol z itself. So I start with run equal to 1, let the three run symbols replace that value, and make the bounds check once. Zero runs then fill their entries and continue. Everything else goes through one loop, where change is either the next symbol, after kSameRun, or z.

The order of reads from the bitstream must not move, because the test compares BitsRead with the number of bits written. Today the same-run branch reads its extra bits, checks the bound, and only then reads the symbol for the change. The merged code keeps that order. A plain change reads nothing after z, and the conditional expression calls symbol only for kSameRun, so no extra bits are consumed. The bounds check now also runs for plain changes, but it cannot fail there: the loop condition gives x < last, so x + 1 is at most last.

Take a plain change with previous length 3 and z equal to 14. The present last branch computes (3 + 17 - 14) % 17, which is 6, and advances x by one. In the merged loop run is 1, first_previous is 3 and lengths[x] is also 3, so both SameRun readings pick base 3 and again store 6. That is why a run of one needs no special case for same_run_. Now take two entries inside a same-length run with previous lengths 1 and 9 and change 12. Under kFirstPrevious both become 6; under kOwnPrevious they become 6 and 14. The present and the merged loops agree on this, so the test can still tell the two readings apart.

The saved value still has to be taken before the loop, since the first step overwrites lengths[x]. Its present name, first, hides the parameter first of Read, which is the start of the range and something quite different. I call it first_previous, which also matches the enumerator kFirstPrevious that selects it. The comment with the worked example for the modulus moves to the single remaining formula, where it now explains both kinds of change.

In the canonical decoding, index starts at 0 and grows by count for each code length, but nothing reads it. A reader may look for a symbol table that it indexes, and there is none. Removing it leaves the calculation of first_code as it is. I considered moving the pretree decoding into its own member function as well, but that would relocate code without removing any repetition, so I leave the lambda in place.

The row AllChangesBySeventeen holds two immediately invoked lambdas that each push 34 values, i % 17 for the previous lengths and (i * 5) % 17 for the new ones. They differ only in the factor, since i % 17 is the same as i * 1 % 17. A small helper next to Repeat that takes the factor covers both, and 2 * kLengthModulus says where 34 comes from. At i = 7, for example, the row goes from 7 to 1 before and after, which is change 6. Repeat itself does not suit this data, because neighbouring values always differ.

No new test is needed, as the code being simplified is itself the test's decoder. The existing expectations should pin it down: decoded equals c.lengths under both SameRun values, and BitsRead equals written. The rows keep their names and values, so the parameterised test names stay as they are too.

@@ -45,7 +45,7 @@
     for (uint8_t& length : pre) length = static_cast<uint8_t>(Bits(kPretreeLengthBits));
     auto symbol = [&] {
       // Canonical decoding, one bit at a time.
-      uint32_t code = 0, first_code = 0, index = 0;
+      uint32_t code = 0, first_code = 0;
       for (int length = 1; length <= kMaxPretreeCodeLength; ++length) {
         code = (code << 1) | Bits(1);
         uint32_t count = 0;
@@ -60,7 +60,6 @@
             if (pre[s] == length && seen++ == code - first_code) return s;
           }
         }
-        index += count;
         first_code = (first_code + count) << 1;
       }
       ADD_FAILURE() << "no pretree symbol";
@@ -68,26 +67,24 @@
     };
     for (uint32_t x = first; x < last;) {
       const uint32_t z = symbol();
+      uint32_t run = 1;
+      if (z == kZeroRunShort) run = Bits(kZeroRunShortBits) + kZeroRunShortMin;
+      if (z == kZeroRunLong) run = Bits(kZeroRunLongBits) + kZeroRunLongMin;
+      if (z == kSameRun) run = Bits(kSameRunBits) + kSameRunMin;
+      ASSERT_LE(x + run, last) << "run past the part";
       if (z == kZeroRunShort || z == kZeroRunLong) {
-        uint32_t run = z == kZeroRunShort ? Bits(kZeroRunShortBits) + kZeroRunShortMin
-                                          : Bits(kZeroRunLongBits) + kZeroRunLongMin;
-        ASSERT_LE(x + run, last) << "run past the part";
         while (run-- > 0) lengths[x++] = 0;
-      } else if (z == kSameRun) {
-        uint32_t run = Bits(kSameRunBits) + kSameRunMin;
-        ASSERT_LE(x + run, last) << "run past the part";
-        const uint32_t change = symbol();
-        // Saved before the loop, whose first step overwrites this entry.
-        const uint8_t first = lengths[x];
-        for (; run > 0; --run, ++x) {
-          const uint8_t base = same_run_ == SameRun::kFirstPrevious ? first : lengths[x];
-          lengths[x] = static_cast<uint8_t>((base + kLengthModulus - change) % kLengthModulus);
-        }
-      } else {
+        continue;
+      }
+      // A plain change is a run of one, for which both SameRun readings agree.
+      const uint32_t change = z == kSameRun ? symbol() : z;
+      // Saved before the loop, whose first step overwrites this entry.
+      const uint8_t first_previous = lengths[x];
+      for (; run > 0; --run, ++x) {
+        const uint8_t base = same_run_ == SameRun::kFirstPrevious ? first_previous : lengths[x];
         // The modulus is added first so that the difference can't go below zero. With a modulus of
         // 17, going from 3 to 6 is change 14: (3 + 17 - 14) % 17 = 6.
-        lengths[x] = static_cast<uint8_t>((lengths[x] + kLengthModulus - z) % kLengthModulus);
-        ++x;
+        lengths[x] = static_cast<uint8_t>((base + kLengthModulus - change) % kLengthModulus);
       }
     }
   }
@@ -110,6 +107,15 @@
 std::vector<uint8_t> Repeat(std::initializer_list<std::pair<uint8_t, int>> runs) {
   std::vector<uint8_t> out;
   for (const auto& [value, count] : runs) out.insert(out.end(), static_cast<size_t>(count), value);
+  return out;
+}
+
+// The multiples of step modulo 17, from 0 * step on, through two full cycles.
+std::vector<uint8_t> Multiples(int step) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 2 * kLengthModulus; ++i) {
+    out.push_back(static_cast<uint8_t>(i * step % kLengthModulus));
+  }
   return out;
 }
 
@@ -150,8 +156,7 @@
         {"SameRunAgainstUnequalPrevious", Repeat({{1, 2}, {9, 3}, {4, 6}}),
          Repeat({{6, 11}})},
         {"SameRunAgainstEqualPrevious", Repeat({{3, 12}}), Repeat({{6, 12}})},
-        {"AllChangesBySeventeen", [] { std::vector<uint8_t> p; for (int i = 0; i < 34; ++i) p.push_back(static_cast<uint8_t>(i % 17)); return p; }(),
-         [] { std::vector<uint8_t> n; for (int i = 0; i < 34; ++i) n.push_back(static_cast<uint8_t>((i * 5) % 17)); return n; }()},
+        {"AllChangesBySeventeen", Multiples(1), Multiples(5)},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
